In the object tests, the captured-region and longitude tables run as loops inside larger tests. When a row fails a fatal check, the rows after it never run, and the failure does not always say which row it was. The outline, capture set-up and transparent drawing checks are also buried in tests whose names do not mention them.

Each of those rows and behaviours should run and be reported by itself, under a telling name, with all present checks kept. Also cover a region crossing the plot top unclipped, a clipped region inside the plot, and a westward move without wrap-around.

CapturedRegionsAndPieces does four jobs in one body. It loops over a table of polygons and polylines, then checks how captureRect keeps and replaces captures, then reads an outline back through activePolygonCoordsAt, and finally checks initCapture. TranslatingMovesThroughTheProjection has the same shape: it first checks a plain page, then builds a geographic map and loops over a table of longitudes.

The real trouble is the ASSERT macros inside the loops. ASSERT_EQ on pieces.size() and pickPolygons.size() returns from the whole test function, not just from the current pass. The same is true of ASSERT_TRUE around translateBase in the longitude loop, and the ASSERT_TRUE on the plain page move stands in front of the entire longitude table.

Take the clipped row with the shape QRect(100, 500, 20, 200). If a regression made capturePolygon keep no piece there, the size check would fail and the function would return. The row that expects nothing kept, the polyline row, the captureRect checks, the outline checks and the initCapture checks would all be skipped. One fault would hide the state of five other things.

The messages are thin as well. The two size checks print no hint of the row, and neither do the two isEmpty checks for the null piece. Only the final rectangle comparison prints something, and that is the x of the expected piece. Whoever reads the failure has to work out from the numbers which row was running.

The simplest remedy would be to turn the ASSERTs into EXPECTs and add a SCOPED_TRACE. That is wrong for the region loop, because object.pieces.first() is only safe when there is a piece, so the size check has to stay fatal. I could replace it with a continue, but then every loop needs its own hand-made control flow. googletest already has a mechanism for this: a parameterized test, where a fatal check ends exactly one row.

So the region table becomes regionRows with the fixture RGObjectRegions, and the longitude table becomes longitudeRows with RGObjectLongitudes. Each row gains a name, and a small functor, RowName, passes that name to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and made of letters and digits, because googletest builds the test name from them. I use a functor rather than a function template because it can be handed to the macro as an ordinary object.

Each row type also gets a PrintTo friend that writes the name. Without it googletest falls back to dumping the bytes of the struct as the parameter value, and for RegionRow those bytes include a pointer and the inside of a QPolygon. That dump says nothing to a reader and differs from run to run. The friend has to be a plain function for each type, since an unconstrained template would be ambiguous with the library's own PrintTo.

The rows now live at namespace scope, so they cannot use page.window.plotRect. The clipped row currently computes its top edge as plot.top() - 2, and the new row states 588 outright. That number is only right while the plot rectangle starts at y 590, so the region test first asserts that plotRect.top() is 590. If the page geometry ever changes, the failure then points at the geometry and not at the clipping.

Building QPolygon and QRect values before main is harmless, because they are plain value types. A QPixmap is different, as it needs the application object. The capture pixmap is therefore created inside each test body and never stored in a row or at namespace scope.

With the tables separate, I can add the counterparts that are missing. The clipped row shows that QRect(100, 500, 20, 200) is cut to y 588 to 700, but no row captures the same shape without clipping, which must give y 500 to 700. Together the two rows show that the clipping flag alone makes the difference. A second new row clips a shape lying wholly inside the plot rectangle, x 100 to 105 and y 650 to 655, and expects it back unchanged; this would catch clipping that shifts or shrinks a region it should leave alone.

For longitudes, the present rows move west from 5 by 10 degrees to 355, east from 355 by 10 to 5, east from -5 by 2 to 357, and east from 10 by 5 to 15. The only westward move crosses zero. The new row starts at 10, moves 5 degrees west and expects 5, so a westward move without wrap-around is covered too. std::lround rounds symmetrically, so the pixel rounding error is as large as for the eastward move of 5, and the 0.2 degree tolerance fits it equally well.

The remaining parts of CapturedRegionsAndPieces become three tests: one for captureRect, one for the outline read through activePolygonCoordsAt, and one for initCapture. The outline test captures QRect(70, 70, 5, 5) itself and no longer depends on the third of three earlier calls. The initCapture test also captures something first and asserts that one piece and one pick polygon exist; otherwise an empty list afterwards would prove nothing. I check there that the pick polygons are gone as well, since initCapture erases the object and erasing drops them together with the pieces.

The same reasoning applies to drawTransparentRoot, which sits at the end of a test after the check of croppedRootPixmap. It gets its own test with the same two blue pieces, at (10, 10) and (20, 30). The second piece matters, because the check that pixel (22, 32) stays white is what shows that only the first piece is drawn.

All existing rows and expected values carry over, and the tolerances stay at 0.2 degrees for the longitude and 1e-9 for the latitude. In the longitude body I drop the detour through a and b and project px and py directly, which gives the same numbers. Building a map and a window for each row costs a little more time, but no row can then influence another. One visible consequence is that CapturedRegionsAndPieces no longer exists as a test name, so a filter that spells it out would have to follow the new names.

@@ -3,7 +3,8 @@
  * moving. An object keeps copies of parts of a pixmap in pieces and the areas that answer the
  * pointer in pickPolygons; compositing reads the first list, pieceAt the second, and erase empties
  * both along with boundingRect. Neither compositing nor hit testing finds anything until those
- * lists are filled. Each test builds its own window, so no state passes between tests.
+ * lists are filled. Each test builds its own window, so no state passes between tests. The tables
+ * of captured regions and of longitudes run as parameterized tests, one test for each row.
  */
 #include "TestGObjects.h"
 #include "drawing/RWindow.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 {
     Page() : window(nullptr, 210, 800) { }
     RWindow window;
+};
+
+// Names the test of a table row after the row, so that the report says which one failed.
+struct RowName
+{
+    template<typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 } // namespace
 
@@ -118,49 +130,72 @@
     EXPECT_TRUE(object.boundingRect.isNull());
 }
 
-TEST(RGObject, CapturedRegionsAndPieces)
-{
-    Page page;
-    QPixmap capture(210, 800);
-    capture.fill(Qt::red);
-    const QRect plot = page.window.plotRect;
-    // A QPolygon made from a QRect has its far corner at x plus width, so 5 from 10 reaches 15,
-    // not 14. A margin of 2 then turns 10 to 15 into 8 to 17.
-    struct
-    {
-        bool clipping;
-        bool polyline;
-        QPolygon shape;
-        int margin;
-        QRect piece; // null: nothing kept
-    } cases[] = {
-        {false, false, QPolygon(QRect(10, 10, 5, 5), true), 0, QRect(QPoint(10, 10), QPoint(15, 15))},
-        {false, false, QPolygon(QRect(10, 10, 5, 5), true), 2, QRect(QPoint(8, 8), QPoint(17, 17))},
-        // A clipped region ends 2 pixels beyond the plot rectangle.
-        {true, false, QPolygon(QRect(100, 500, 20, 200), true), 0, QRect(QPoint(100, plot.top() - 2), QPoint(120, 700))},
-        {true, false, QPolygon(QRect(10, 10, 5, 5), true), 0, QRect()},
-        // A horizontal line keeps a band 6 pixels each side.
-        {false, true, QPolygon(QVector<QPoint>{QPoint(20, 100), QPoint(60, 100)}), 1, QRect(QPoint(19, 93), QPoint(61, 107))},
-    };
-    for (const auto& c : cases) {
-        PickObject object(&page.window, QRect());
-        object.clipping = c.clipping;
-        // Across the line the band of 6 and the margin of 1 add up, giving y 93 to 107; along it
-        // the margin alone counts, giving x 19 to 61.
-        if (c.polyline)
-            object.capturePolyline(&capture, c.shape, c.margin, true, false);
-        else
-            object.capturePolygon(&capture, c.shape, c.margin, true, false);
-        if (c.piece.isNull()) {
-            EXPECT_TRUE(object.pieces.isEmpty());
-            EXPECT_TRUE(object.pickPolygons.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(object.pieces.size(), 1);
-        ASSERT_EQ(object.pickPolygons.size(), 1);
-        EXPECT_EQ(object.pieces.first().rect(), c.piece) << c.piece.x();
+namespace {
+// A QPolygon made from a QRect has its far corner at x plus width, so 5 from 10 reaches 15, not
+// 14. A margin of 2 then turns 10 to 15 into 8 to 17.
+struct RegionRow
+{
+    const char* name;
+    bool clipping;
+    bool polyline;
+    QPolygon shape;
+    int margin;
+    QRect piece; // null: nothing kept
+
+    friend void PrintTo(const RegionRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const RegionRow regionRows[] = {
+    {"Plain", false, false, QPolygon(QRect(10, 10, 5, 5), true), 0, QRect(QPoint(10, 10), QPoint(15, 15))},
+    {"WidenedByTheMargin", false, false, QPolygon(QRect(10, 10, 5, 5), true), 2, QRect(QPoint(8, 8), QPoint(17, 17))},
+    // The plot rectangle starts at y 590, and a clipped region ends 2 pixels beyond it. The same
+    // shape keeps its full height without clipping.
+    {"ClippedAtThePlotTop", true, false, QPolygon(QRect(100, 500, 20, 200), true), 0, QRect(QPoint(100, 588), QPoint(120, 700))},
+    {"UnclippedAcrossThePlotTop", false, false, QPolygon(QRect(100, 500, 20, 200), true), 0, QRect(QPoint(100, 500), QPoint(120, 700))},
+    {"ClippedInsideThePlot", true, false, QPolygon(QRect(100, 650, 5, 5), true), 0, QRect(QPoint(100, 650), QPoint(105, 655))},
+    {"ClippedOutsideThePlot", true, false, QPolygon(QRect(10, 10, 5, 5), true), 0, QRect()},
+    // A horizontal line keeps a band 6 pixels each side.
+    {"HorizontalPolyline", false, true, QPolygon(QVector<QPoint>{QPoint(20, 100), QPoint(60, 100)}), 1, QRect(QPoint(19, 93), QPoint(61, 107))},
+};
+
+class RGObjectRegions : public testing::TestWithParam<RegionRow>
+{
+};
+} // namespace
+
+TEST_P(RGObjectRegions, KeepPieceAndPickPolygon)
+{
+    const RegionRow& row = GetParam();
+    Page page;
+    // The clipped rows are written for this edge.
+    ASSERT_EQ(page.window.plotRect.top(), 590);
+    QPixmap capture(210, 800);
+    capture.fill(Qt::red);
+    PickObject object(&page.window, QRect());
+    object.clipping = row.clipping;
+    // Across the line the band of 6 and the margin of 1 add up, giving y 93 to 107; along it the
+    // margin alone counts, giving x 19 to 61.
+    if (row.polyline)
+        object.capturePolyline(&capture, row.shape, row.margin, true, false);
+    else
+        object.capturePolygon(&capture, row.shape, row.margin, true, false);
+    if (row.piece.isNull()) {
+        EXPECT_TRUE(object.pieces.isEmpty());
+        EXPECT_TRUE(object.pickPolygons.isEmpty());
+        return;
     }
-
+    ASSERT_EQ(object.pieces.size(), 1);
+    ASSERT_EQ(object.pickPolygons.size(), 1);
+    EXPECT_EQ(object.pieces.first().rect(), row.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RGObjectRegions, testing::ValuesIn(regionRows), RowName());
+
+TEST(RGObject, CaptureRectAddsOrReplaces)
+{
+    Page page;
+    QPixmap capture(210, 800);
+    capture.fill(Qt::red);
     PickObject object(&page.window, QRect());
     // The fourth argument asks for a pick polygon beside the piece; the fifth erases earlier
     // captures first, so the third call leaves one of each.
@@ -171,6 +206,15 @@
     object.captureRect(&capture, QRect(70, 70, 5, 5), 0, true, true);
     EXPECT_EQ(object.pieces.size(), 1);
     EXPECT_EQ(object.pickPolygons.size(), 1);
+}
+
+TEST(RGObject, ActivePolygonCoordsGiveTheClosedOutline)
+{
+    Page page;
+    QPixmap capture(210, 800);
+    capture.fill(Qt::red);
+    PickObject object(&page.window, QRect());
+    object.captureRect(&capture, QRect(70, 70, 5, 5), 0, true, false);
     // The stray 9s show that the lists are overwritten, not appended to. The outline comes back
     // closed, with its first point repeated, and an index past the last polygon empties both
     // lists.
@@ -180,11 +224,23 @@
     EXPECT_EQ(ys, (QList<int>{70, 70, 75, 75, 70}));
     object.activePolygonCoordsAt(1, xs, ys);
     EXPECT_TRUE(xs.isEmpty() && ys.isEmpty());
-
+}
+
+TEST(RGObject, InitCaptureErasesAndClearsThePixmap)
+{
+    Page page;
+    QPixmap capture(210, 800);
+    capture.fill(Qt::red);
+    PickObject object(&page.window, QRect());
+    // Without a capture to drop, the empty lists below would prove nothing.
+    object.captureRect(&capture, QRect(70, 70, 5, 5), 0, true, false);
+    ASSERT_EQ(object.pieces.size(), 1);
+    ASSERT_EQ(object.pickPolygons.size(), 1);
     // initCapture erases and leaves a transparent pixmap.
     QPainter* painter = object.initCapture(&capture);
     // The caller owns this painter, and deleting it ends painting before the pixels are read.
     delete painter;
+    EXPECT_TRUE(object.pickPolygons.isEmpty());
     EXPECT_TRUE(object.pieces.isEmpty());
     EXPECT_EQ(capture.toImage().pixel(5, 5), qRgba(0, 0, 0, 0));
 }
@@ -217,7 +273,16 @@
     // 12 to 14 both ways.
     const RPixmap cropped = object.croppedRootPixmap(QRect(12, 12, 50, 50));
     EXPECT_EQ(cropped.rect(), QRect(12, 12, 3, 3));
-
+}
+
+TEST(RGObject, DrawsTheFirstPieceTransparently)
+{
+    Page page;
+    QPixmap capture(210, 800);
+    capture.fill(Qt::blue);
+    PickObject object(&page.window, QRect());
+    object.pieces.append(RPixmap(&capture, QRect(10, 10, 5, 5)));
+    object.pieces.append(RPixmap(&capture, QRect(20, 30, 5, 5)));
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -265,38 +330,56 @@
     ASSERT_TRUE(free.translateBase(10, -10, x, y));
     EXPECT_NEAR((x - x0) * page.window.xPixelsPerUnit, 10, 1e-9);
     EXPECT_NEAR((y - y0) * page.window.yPixelsPerUnit, -10, 1e-9);
+}
+
+namespace {
+// Results are brought into 0 to 360 with 360 left out: 5 - 10 gives 355, and 355 + 10 gives 5.
+struct LongitudeRow
+{
+    const char* name;
+    double lon;
+    double degrees; // eastward move
+    double result;
+
+    friend void PrintTo(const LongitudeRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const LongitudeRow longitudeRows[] = {
+    {"WestAcrossZero", 5, -10, 355},
+    {"EastAcrossZero", 355, 10, 5},
+    {"EastFromNegative", -5, 2, 357},
+    {"EastWithinRange", 10, 5, 15},
+    {"WestWithinRange", 10, -5, 5},
+};
+
+class RGObjectLongitudes : public testing::TestWithParam<LongitudeRow>
+{
+};
+} // namespace
+
+TEST_P(RGObjectLongitudes, StayWithinOneTurn)
+{
+    const LongitudeRow& row = GetParam();
 
     RGeographicMap map(-20, 20, -10, 10);
     RWindow mapWindow(nullptr, &map, 18, 1.5, 9, 1, static_cast<QPaintDevice*>(nullptr));
     PickObject symbol(&mapWindow, QRect(), true, true);
-    struct
-    {
-        double lon;
-        double degrees; // eastward move
-        double result;
-    } cases[] = {{5, -10, 355}, {355, 10, 5}, {-5, 2, 357}, {10, 5, 15}};
-    for (const auto& c : cases) {
-        double lon = c.lon, lat = 0;
-        double px = 0, py = 0, qx = 0, qy = 0;
-        double a = 0, b = 0;
-        map.project(a, b);
-        px = a;
-        py = b;
-        qx = c.degrees;
-        qy = 0;
-        map.project(qx, qy);
-        // translateBase takes whole pixels, so the move in degrees is projected along the equator
-        // and rounded; the 0.2 degree tolerance below allows for that.
-        const int dx = static_cast<int>(std::lround((qx - px) * mapWindow.xPixelsPerUnit));
-        ASSERT_TRUE(symbol.translateBase(dx, 0, lon, lat)) << c.lon;
-        // Results are brought into 0 to 360 with 360 left out: 5 - 10 gives 355, and 355 + 10
-        // gives 5.
-        EXPECT_GE(lon, 0);
-        EXPECT_LT(lon, 360);
-        EXPECT_NEAR(lon, c.result, 0.2) << c.lon;
-        EXPECT_NEAR(lat, 0, 1e-9);
-    }
-}
+    double px = 0, py = 0;
+    map.project(px, py);
+    double qx = row.degrees, qy = 0;
+    map.project(qx, qy);
+    // translateBase takes whole pixels, so the move in degrees is projected along the equator and
+    // rounded; the 0.2 degree tolerance below allows for that.
+    const int dx = static_cast<int>(std::lround((qx - px) * mapWindow.xPixelsPerUnit));
+    double lon = row.lon, lat = 0;
+    ASSERT_TRUE(symbol.translateBase(dx, 0, lon, lat));
+    EXPECT_GE(lon, 0);
+    EXPECT_LT(lon, 360);
+    EXPECT_NEAR(lon, row.result, 0.2);
+    EXPECT_NEAR(lat, 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RGObjectLongitudes, testing::ValuesIn(longitudeRows), RowName());
 
 TEST(RGObject, TemplatesAndKinds)
 {
